When the frame is resized or the design resolution changes while a finger is down, the held touch keeps its current and previous points in the old design points. The next move is converted with the new scale and viewport, so a listener that follows getDelta() sees a jump the finger never made, and dragged objects leap.

Held touches should keep marking the same spot in the frame after such a change, so that the next delta is only the finger's own movement. No extra touch event should be sent. If the frame has a scale of 0, held points should stay as they are.

A held touch stores its points in design points, and those are only meaningful together with the scale and viewport they were converted with. setFrameSize and setDesignResolutionSize both store their new values and call updateDesignResolution, and neither does anything about touches_. After either call, a finger that is still down has points in one coordinate system while every new report arrives in another.

The fault appears at the next move. handleTouchesOfMoveEndOrCancel converts the reported pixels with framePixelsToDesign, which reads the new scale and viewport, and passes the result to setTouchInfo. That call makes the old current point the previous one, so getDelta() subtracts a point in the old system from a point in the new one.

Take a frame of 1200 × 640 with scale 2 and viewport origin (120, 0), which is probably what SHOW_ALL gives for a 480 × 320 design. A finger at pixel (600, 320) is stored as (240, 160). The frame then becomes 960 × 640, where the scale is still 2 but the viewport origin is (0, 0). The finger moves ten pixels to (610, 320), which converts to (305, 160). Today the delta is (65, 0), although ten pixels at scale 2 are 5 points.

With the held points carried over, the resize itself turns (240, 160) back into pixel (600, 320) and then into (300, 160) in the new system. The same move then gives (305, 160) minus (300, 160), a delta of (5, 0). That is the finger's own motion, and a listener that drags a node by getDelta() needs no knowledge of the resize.

Changing only the design resolution causes the same fault. In the 1200 × 640 frame, a finger at pixel (200, 120) is at (40, 260) with scale 2 and origin (120, 0). With scale 2.5 and origin (0, -80), as in the NO_BORDER example, the same pixel is (80, 240). A move to (210, 120) gives (84, 240), so today's delta is (44, -20), while the correct one is (4, 0). Both setters therefore need the same treatment.

Cancelling the held touches on every change would also avoid the jump, but it would end a drag that the user has not ended, and later moves of that finger would be ignored because its id is no longer in the map. Dispatching a MOVED event would be wrong too, since the finger has not moved in the frame. Updating the points silently keeps the gesture alive and adds no event to the sequence that listeners receive.

To convert the old points I need the old frame height as well as the old scale and viewport, because hosts report y from the top. setFrameSize overwrites frameSize_ before it calls updateDesignResolution, so the old values have to be taken in the setters, ahead of the assignment. I collect the four values in a small file-local struct, Placement, which can convert in both directions. The header does not have to change, because GLView already has public getters for all four.

framePixelsToDesign should use the same struct. If the formula existed twice, a later change to one copy would quietly bring the jump back. The arithmetic in Placement::toDesign has the same operations in the same order as the present return statement, so the points that ordinary reports produce do not change.

Touch has no setter for the previous point alone, but two calls to setTouchInfo are enough. The first passes the converted previous point, and the second passes the converted current point, which shifts the first into the previous slot. Both old points have to be read before the first call, because that call overwrites them. Keeping the previous point matters when a listener changes the resolution during a move: the listeners after it still get the movement, now measured in new design points, where a delta reset to zero would lose it.

The start point is different. Touch fixes it at the first setTouchInfo call and never changes it afterwards, so getStartLocation() stays in the design points of the moment the finger went down. Replacing the Touch object would get around that, but listeners may hold on to the object they were given at begin, so its identity is worth more. I keep the promise to the current and previous points.

An empty frame needs care. With a fixed design size, a frame without width or height can give a scale of 0, and then no pixel can be converted back to a design point. Carrying points into such a placement would divide by zero, and carrying them out of it would put every touch on the same spot. I leave the points alone when either side has a scale that is not positive. If a window is minimised to nothing and then restored to its former size, the stored points are correct again.

When the placement does not change, I also skip the conversion. A host may well call setFrameSize repeatedly with the same size, and a round trip through floats could shift a point by a rounding error for no gain. A real series of resizes can still accumulate tiny errors, but the next report replaces the current point with a freshly converted one. The conversion assumes that the finger keeps its frame pixel measured from the top-left corner, which is how later reports are measured as well.

Only touches in the map are carried over. A touch that has been lifted leaves the map before its event is dispatched, so a listener that changes the resolution while handling an end does not alter the point where the finger lifted. cancelAllTouches sends the touches with the points they hold, which after a resize are converted ones, so its comment about the last reported points has to say so.

A test should begin a touch, change the frame size, and check that getLocation() has the converted point before any move, that no event was dispatched, and that the next move has the short delta. A second case should do the same through setDesignResolutionSize. A third should take the frame to 0 × 0 under a fixed design size and back, and expect the original point. A resize during a move dispatch is worth pinning too, since it is the case that depends on the previous point. The existing test that sets the frame to 960 × 720 should probably be unaffected, but whether it holds a finger at that moment still has to be checked.

@@ -2,12 +2,15 @@
  * Fits a design area into a pixel frame and turns the touches a host reports into touch events in
  * design points. Frame size, design size and policy all feed updateDesignResolution, whose scale
  * and viewport every conversion here then reads. A finger stays in the touch map, under its host
- * id, from begin until end or cancel. Each touch handler finishes changing that map before it
- * dispatches, so listeners that call back into the view find it consistent.
+ * id, from begin until end or cancel. When the scale or viewport changes meanwhile, its current and
+ * previous points are converted along with them, so that it keeps marking the same frame pixel.
+ * Each touch handler finishes changing that map before it dispatches, so listeners that call back
+ * into the view find it consistent.
  */
 #include "engine/director/GLView.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "engine/director/Director.h"
@@ -53,6 +56,66 @@
     Director::getInstance().getEventDispatcher()->dispatchEvent(&event);
 }
 
+// Where the design area lies in the frame: all that a conversion between the pixels a host reports
+// and design points depends on. Being a plain value, the placement from before a change can still
+// be used after it.
+struct Placement {
+    Size frame;
+    float scaleX;
+    float scaleY;
+    Rect viewPort;
+
+    // `pixel` is measured from the top-left corner with y down, as hosts report it.
+    Vec2 toDesign(const Vec2& pixel) const {
+        return Vec2{(pixel.x - viewPort.origin.x) / scaleX,
+                    (frame.height - pixel.y - viewPort.origin.y) / scaleY};
+    }
+
+    // The inverse of toDesign, so the result has y down as well; convertDesignToPixels, made for
+    // the renderer, has y up.
+    Vec2 toReportedPixel(const Vec2& designPoint) const {
+        return Vec2{designPoint.x * scaleX + viewPort.origin.x,
+                    frame.height - (designPoint.y * scaleY + viewPort.origin.y)};
+    }
+
+    // A frame without width or height can give a scale of 0. All design points then share one
+    // pixel column or row, and there is no way back from it.
+    bool isInvertible() const { return scaleX > 0.f && scaleY > 0.f; }
+
+    bool operator==(const Placement& o) const {
+        return frame == o.frame && scaleX == o.scaleX && scaleY == o.scaleY &&
+               viewPort == o.viewPort;
+    }
+};
+
+Placement placementOf(const GLView& view) {
+    return Placement{view.getFrameSize(), view.getScaleX(), view.getScaleY(),
+                     view.getViewPortRect()};
+}
+
+// Converts the current and previous points of held touches from one placement to another, keeping
+// the frame pixels they stand for. With scale 2, a viewport origin moving from x = 120 to x = 0
+// turns the design x 240 (pixel 600) into 300. No event is sent, since no finger has moved. The
+// start point stays as it was, because a Touch fixes it when the finger goes down.
+void carryTouchesOver(const std::map<intptr_t, Touch*>& touches, const Placement& before,
+                      const Placement& after) {
+    // An unchanged placement is skipped to spare the points a rounding error. Without an inverse
+    // on both sides the points stay too, and are right again if the former placement returns.
+    if (before == after || !before.isInvertible() || !after.isInvertible()) {
+        return;
+    }
+    for (const auto& entry : touches) {
+        Touch* touch = entry.second;
+        // Both are read first, because the calls below overwrite them.
+        const Vec2 previous = after.toDesign(before.toReportedPixel(touch->getPreviousLocation()));
+        const Vec2 current = after.toDesign(before.toReportedPixel(touch->getLocation()));
+        // The second call moves the point set by the first into the previous one. The delta thus
+        // survives, in new design points, for listeners still to be served in a running dispatch.
+        touch->setTouchInfo(touch->getId(), previous.x, previous.y);
+        touch->setTouchInfo(touch->getId(), current.x, current.y);
+    }
+}
+
 }  // namespace
 
 GLView* GLView::create(const std::string& viewName) {
@@ -77,8 +140,11 @@
 // [SECTION] Geometry
 
 void GLView::setFrameSize(float width, float height) {
+    // Taken before the assignment: converting held touches needs the old frame height as well.
+    const Placement before = placementOf(*this);
     frameSize_ = Size{width, height};
     updateDesignResolution();
+    carryTouchesOver(touches_, before, placementOf(*this));
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
@@ -87,9 +153,11 @@
     if (width <= 0.f || height <= 0.f) {
         return;
     }
+    const Placement before = placementOf(*this);
     designResolutionSize_ = Size{width, height};
     policy_ = policy;
     updateDesignResolution();
+    carryTouchesOver(touches_, before, placementOf(*this));
 }
 
 void GLView::updateDesignResolution() {
@@ -160,8 +228,8 @@
 // NO_BORDER example a touch at y = 0 gives (640 + 80) / 2.5 = 288, the top of the visible area (32
 // + 256).
 Vec2 GLView::framePixelsToDesign(float x, float y) const {
-    return Vec2{(x - viewPortRect_.origin.x) / scaleX_,
-                (frameSize_.height - y - viewPortRect_.origin.y) / scaleY_};
+    // Shares its formula with carryTouchesOver, so held and newly reported points always agree.
+    return placementOf(*this).toDesign(Vec2{x, y});
 }
 
 // [SECTION] Scissor
@@ -241,6 +309,8 @@
         Touch* touch = it->second;
         Vec2 p = framePixelsToDesign(xs[i], ys[i]);
         // An end or cancel also updates the position, so listeners see where the finger lifted.
+        // The point replaced here was carried over any change of scale or viewport since the last
+        // report, so the delta holds only the finger's own movement.
         touch->setTouchInfo(touch->getId(), p.x, p.y);
         // Must come before the release below: the map may hold the last reference, and the event
         // would otherwise carry a destroyed touch.
@@ -263,7 +333,7 @@
         entry.second->release();
     }
     // Emptied before the dispatch, so listeners already see no finger down. The touches keep their
-    // last reported points.
+    // last reported points, as carried over any change of scale or viewport since.
     touches_.clear();
     if (!cancelled.empty()) {
         dispatchTouches(EventTouch::EventCode::CANCELLED, cancelled.get());
